When a step of the service link rate benchmark falls short, it prints only how many datagrams arrived. The reader cannot tell whether the sender's own calls failed, the packets were merely slower than the 300 ms drain, or they were really lost. A setup failure gives no reason, and a sender socket that cannot be opened looks like a link that sustains 0 datagrams/s. Make a short step explain itself on stderr, show how long each step's sending took, and report setup failures separately with their error. The sustained rate must still be judged as it is today.

The benchmark's result is the highest rate at which every packet arrived, so the interesting step is the one that fails. At that step the program prints a line such as "rate 1000/s: 1100 of 2000 arrived" and leaves the loop. The number 2000 is computed from `rate * seconds`, not from what the socket accepted, and 1100 is whatever the consumer has counted 300 ms after the sending ends. The missing 900 can therefore have several causes, and the output treats them all alike.

The first cause is on the sending side. `SendAtRate` discards the result of `::sendto` and advances `sent` regardless, so a datagram that the kernel refuses is later charged to the link. I want `SendAtRate` to count the refusals and keep the `errno` of the first one. The first is enough, because a persistent fault repeats the same error and a benchmark at 10000/s should not print one message per failure. Comparing the result with 0 suffices, since a UDP datagram is taken whole or not at all.

The second cause is lateness. The link rests 2 ms after every datagram and so handles a bit under 500 a second. In the 300 ms that the loop allows for draining, it can take at most about 150 datagrams. If more than that are waiting in the socket's buffer when the sending ends, the rest are still going to arrive, but the step has already been judged. That is useful to know, because a late packet means a backlog, while a lost one means that something overflowed.

To separate the two, I let the short step wait until 300 ms pass without a new arrival, and then count what came after the judgement. Simply lengthening the existing 300 ms sleep would be less code, but it would change which steps pass and make results incomparable with earlier ones. The extra wait happens only after `got < sent` is already decided, just before the loop ends, so it cannot alter `best` or disturb a following step. It ends by itself, because the sender has finished and the backlog is finite.

Take a 1000/s step over two seconds with no refusals, where 1100 packets are counted in time and 100 more trickle in afterwards. Today the output is "rate 1000/s: 1100 of 2000 arrived" and nothing else. With the new code that line gains the sending time, and stderr says "short by 900: 0 refused by sendto, 100 late, 800 lost". The late figure is measured from `before + got`, the exact count that the verdict used, so a packet that arrives between the verdict and the explanation is not missed.

The remaining "lost" figure covers everything between a successful `sendto` and the consumer. I do not try to divide it further, but I add the link's `loopsRunning()` and `lastError()` beside it. A receive loop that has ended would also produce missing packets, and that is a very different finding from an overloaded link. I print the link's error as a plain number, because it is probably an `errno` value but the accessor only promises an `int`.

The sending time matters for every step, including those that pass. `SendAtRate` catches up after a late wake-up by sending whatever is due, and on a busy machine it can finish later than `seconds`, in which case the nominal rate was never offered. I record the elapsed time after each burst, before the sleep that follows it, so the final sleep is not included. I print the time rather than a computed rate, because with a very short step the division would have a near-zero or zero divisor.

Setup has the same lack of detail. `Open()` and `StartReceiving()` share one message, "service link: cannot open", although one binds a port and the other creates a thread. I split them and add `lastError()` to each. The sender's socket is not checked at all: if `::socket` returns -1, every `sendto` fails, and today the program prints "rate 100/s: 0 of 200 arrived", reports 0 datagrams/s as sustained and exits with 0. With the check, it prints the system's reason and returns 1. It closes the link first so that the receive thread's wait ends at once.

The explanation goes to stderr, so stdout keeps one line per rate and the final result. When stdout is redirected it is buffered, so I flush it before writing the explanation; otherwise the two could appear in the wrong order on a shared log. Anything that reads the rate line still finds its present wording at the start, with the sending time appended after "arrived".

A check by hand should confirm that a clean step prints no explanation, that the refused, late and lost figures add up to the shortfall, and that the sustained rate follows from the same comparison as before. A zero-length step should print 0.00 s and pass with 0 of 0, which it does because the report starts at zero.

@@ -2,6 +2,8 @@
 // rising rates, each for two seconds, while a consumer drains the link's queue as the business
 // worker does; the result is the highest rate at which every packet arrived. The link rests 2 ms
 // after every datagram, so that a flood costs the client little: a bit under 500 a second.
+// The step that falls short is explained on stderr: what sendto refused, what came too late for
+// the count, and what was lost.
 //   corvel_service_link_rate [SECONDS_PER_STEP]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends `count` datagrams evenly over `seconds`, in bursts of a millisecond's worth.
-void SendAtRate(int sender, const sockaddr_in& to, const std::vector<std::uint8_t>& datagram,
-                int rate, double seconds) {
+// How the sending side of one step went.
+struct SendReport {
+  long refused = 0;    // datagrams sendto did not take
+  int firstError = 0;  // errno of the first refusal
+  double seconds = 0;  // from the start until the last sendto returned
+};
+
+// Sends `rate` datagrams a second evenly over `seconds`, in bursts of a millisecond's worth.
+SendReport SendAtRate(int sender, const sockaddr_in& to, const std::vector<std::uint8_t>& datagram,
+                      int rate, double seconds) {
+  SendReport report;
   const Clock::time_point start = Clock::now();
   const long total = static_cast<long>(rate * seconds);
   long sent = 0;
@@ -31,12 +43,36 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long due = std::min(total, static_cast<long>(elapsed * rate) + 1);
     for (; sent < due; ++sent) {
-      ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+      if (::sendto(sender, datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        if (report.refused++ == 0) report.firstError = errno;
+      }
     }
+    report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_until(
         start + std::chrono::microseconds(static_cast<long>(1e6 * (sent + 1) / rate)));
   }
+  return report;
+}
+
+// Says on stderr where a step's `missing` datagrams went. `counted` is the value of `received`
+// the step was judged by; what arrives after it, until 300 ms pass without a packet, is late.
+void ExplainShortfall(const corvel::ServiceSocket& link, const std::atomic<long>& received,
+                      long counted, long missing, const SendReport& report) {
+  long last = counted;
+  do {
+    last = received;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  } while (received != last);
+  const long late = last - counted;
+  std::fflush(stdout);  // the step's own line comes first
+  std::fprintf(stderr, "short by %ld: %ld refused by sendto, %ld late, %ld lost\n", missing,
+               report.refused, late, missing - report.refused - late);
+  if (report.refused > 0) {
+    std::fprintf(stderr, "first sendto error: %s\n", std::strerror(report.firstError));
+  }
+  std::fprintf(stderr, "service link: %d receive loops running, last error %d\n",
+               link.loopsRunning(), link.lastError());
 }
 
 // A port nothing is bound to now.
@@ -57,11 +93,20 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   corvel::ServiceSocket link(FreePort());
-  if (!link.Open() || !link.StartReceiving()) {
-    std::fprintf(stderr, "service link: cannot open\n");
+  if (!link.Open()) {
+    std::fprintf(stderr, "service link: cannot open: error %d\n", link.lastError());
+    return 1;
+  }
+  if (!link.StartReceiving()) {
+    std::fprintf(stderr, "service link: cannot start receiving: error %d\n", link.lastError());
     return 1;
   }
   const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (sender < 0) {
+    std::fprintf(stderr, "sender: cannot open: %s\n", std::strerror(errno));
+    link.Close();
+    return 1;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(link.localAddress().port);
@@ -85,12 +130,16 @@
   int best = 0;
   for (int rate : {100, 200, 300, 400, 450, 500, 1000, 2000, 5000, 10000}) {
     const long before = received;
-    SendAtRate(sender, to, datagram, rate, seconds);
+    const SendReport report = SendAtRate(sender, to, datagram, rate, seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the queue drains
     const long got = received - before;
     const long sent = static_cast<long>(rate * seconds);
-    std::printf("rate %d/s: %ld of %ld arrived\n", rate, got, sent);
-    if (got < sent) break;
+    std::printf("rate %d/s: %ld of %ld arrived, sent in %.2f s\n", rate, got, sent,
+                report.seconds);
+    if (got < sent) {
+      ExplainShortfall(link, received, before + got, sent - got, report);
+      break;
+    }
     best = rate;
   }
   std::printf("sustained without loss: %d datagrams/s\n", best);
